When several downloads run side by side and a file further down the list has already failed, the run does not notice until every file before it is finished. Meanwhile it keeps fetching files behind the failed one and hands out more, although none of them can be put in place. They take bandwidth from the files that still can be, and delay the error. Once such a failure is noticed, give up the files behind it, leaving them resumable, and start no further ones. Files ahead of it must still be placed, and the reported error and list order must stay the same.

The pooled half of `indirmeleri_yap` keeps the entries it has handed out in the deque `pencere` and, until it gives them all up, only ever asks the pool about `pencere.front()`. It waits on that entry for `ILERLEME_MS`, updates the progress, and goes round again if the entry is not done. An entry behind the front that has already finished, well or badly, is therefore invisible until everything before it has been taken out.

For an entry that succeeded this is right, because files go to the commit stage in list order. For an entry that failed it is wasteful. The run is bound to end at that entry, because the branch on `!is->basarili` gives up the whole window and returns through `bitti`. Nothing behind the failed entry can be put in place in this run, yet the pool goes on fetching it.

The present code already applies this idea to one kind of failure. When `yolu_hazirla` fails, the entry is queued as done with `dagitilmadi`, and `dagitim_bitti` stops the handing out, with a comment that nothing after it is fetched. A download that fails in the pool gets no such treatment. That is an inconsistency as well as a waste, and I want both kinds to end in the same state.

Take four downloads in flight, enough free descriptors for the full window of 16, and a list of 40 entries. The first entry is very long and the third fails quickly. Today the window fills with entries 1 to 16, and entries 4 to 16 download beside the first one. When entry 1 is taken, entry 17 is handed out; when entry 2 is taken, entry 18 follows. Only then does entry 3 reach the front and end the run.

With the new behaviour, the run looks at the entries behind the front while entry 1 is unfinished. When it finds that entry 3, at index 2, is done without `basarili`, it sets `kes` on indexes 3 to 15 and records index 2 in `ariza_`. Entries 1 and 2 continue and are handed to the commit stage. Entries 17 and 18 are never started, because `acik` is false as soon as a failure is known. Entry 3 then reaches the front and its own `hata` is reported through the same branch as before.

The difficulty is how to ask. `bitti` may be read only under the pool's lock, so the question has to go through `IndirmeHavuzu::bekle`, which takes 0 to mean no limit. The shortest wait that cannot block without limit is therefore 1 ms, and that becomes the constant `BAKIS_MS`. Reading `bitti` directly from the run's thread would be a data race, and giving the pool a new query would change its header, which this need does not justify.

Looking at the whole window in each round could cost 15 ms when nothing is finished, nearly as much as the progress interval itself. I look at one entry per round instead and move on by one each time. With 15 entries behind the front and rounds of about 21 ms, a failure is noticed within roughly a third of a second, which is short beside a long download. The look happens only when the front entry is not ready, so a list of small files that finish quickly pays nothing for it.

There can be more than one failure. Suppose entry 10 fails its path check and is queued at index 9, and entry 4 at index 3 then fails in the pool. The search has to continue below the known failure, so its range ends at the smaller of `ariza_` and the window's size. When index 3 is found, `ariza_` moves down to 3 and everything behind it is cut. Entries that were cut before they finished end unsuccessfully too, but they always lie beyond `ariza_`, so the search never mistakes one of them for a cause.

Taking the front entry out shifts every index by one, so `ilki_al` lowers `ariza_` with it. Once it reaches 0, the failed entry is the front itself and the ordinary branch deals with it. The position of the rotating look needs no such care. A shift may make it pass over an entry for one turn, but that entry is either looked at in a later turn or reaches the front.

A stop request goes through the same path without harm. An entry that gave up because of `durdur` is also done without `basarili`, so the run hands out nothing more. The return value is still chosen at the front from `dagitilmadi` and `durdur`, exactly as today, so a stop still gives 2 and a path failure still gives 1.

This is now too much state to keep as loose locals and a lambda. The deque, the pool, the window limit and the failure index belong together, so I put them in one small class, `Pencere`, and let the loop in `indirmeleri_yap` read as the list-order logic it is. Its last member is the pool, declared after the deque. Members are destroyed in reverse order, so the pool still lets go of every entry before the entries go, which is what the present declaration order ensures.

The window limit keeps its formula, including the lower bound of 1 and the upper bound of `PENCERE_KATI` times the number of downloads, and it is still computed after the pool is constructed. Giving everything up also keeps its two steps: first `kes` on every entry, then a wait for each one, with the folders in `olusan` noted in `degisenler`. Entries cut early stay in the window, so their folders are noted in that same pass.

One visible difference follows from the purpose. After a failure, fewer files behind it may lie complete under their temporary names, and more may be partial. `kes` makes a download give up as on a stop and keep its temporary file, so a later run can resume it. I accept that, because the bandwidth goes to files that this run can actually finish, and the error arrives sooner.

A test should hold the first file's body back on the server, let the third fail for good, and give the list more entries than the window holds. It should check that entries beyond the window are never requested, that the first two files are in place and logged in order, and that the result is 1 with the third file's text. A second case with a path failure behind a download failure should pin down that the earlier of the two is reported.

@@ -4,7 +4,9 @@
 // following entries side by side while the run hands out entries, hands
 // verified files to the commit stage and reports progress, all in list
 // order, so that the log, the statuses' files, the result and what is in
-// place when the run ends early are those of one file at a time.
+// place when the run ends early are those of one file at a time. Once an
+// entry is seen to have failed, the ones behind it in the list are given up
+// and no more are handed out: this run could not put them in place.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -32,6 +34,96 @@
 constexpr size_t PENCERE_KATI = 4;
 // How often the run looks at the pool's bytes for the throttled status.
 constexpr uint32_t ILERLEME_MS = 20;
+// How long it may wait on an entry behind the first one to learn whether that
+// entry is done (the pool's wait takes 0 for "without limit").
+constexpr uint32_t BAKIS_MS = 1;
+
+// The pool and the entries that wait in it or are done but not yet taken by
+// the run, in list order. Run thread only.
+class Pencere {
+ public:
+  Pencere(Yama& yama, unsigned adet, DegisenKlasorler& degisenler)
+      : degisenler_(degisenler), havuz_(yama, adet) {
+    // Each entry handed out holds its file and folder open, and each download
+    // may keep a connection: the window stays within a quarter of what the
+    // process may still open (the commit stage takes at most half), and is
+    // never empty.
+    const uint64_t pay = platform::acilabilir_tutamac() / 4;
+    sinir_ = static_cast<size_t>(
+        std::clamp<uint64_t>(pay > adet ? (pay - adet) / 2 : 0, 1, PENCERE_KATI * adet));
+  }
+
+  bool bos() const { return sira_.empty(); }
+  size_t adet() const { return sira_.size(); }
+  int64_t bayt() const { return havuz_.bayt(); }
+  // Another entry may be handed out: there is room, and none is known to have
+  // failed.
+  bool acik() const { return ariza_ == YOK && sira_.size() < sinir_; }
+
+  void ver(std::unique_ptr<Is> is) {
+    sira_.push_back(std::move(is));
+    havuz_.ver(*sira_.back());
+  }
+  // Queues an entry that failed before it could be handed out.
+  void ver_arizali(std::unique_ptr<Is> is, const std::string& hata) {
+    is->hata = hata;
+    is->bitti = true;
+    is->dagitilmadi = true;
+    sira_.push_back(std::move(is));
+    ariza_ = sira_.size() - 1;
+  }
+
+  // Waits a moment for the first entry; true when it is done.
+  bool ilki_bekle() { return havuz_.bekle(*sira_.front(), ILERLEME_MS); }
+  // Takes the first entry, which is done, out of the window.
+  std::unique_ptr<Is> ilki_al() {
+    std::unique_ptr<Is> is = std::move(sira_.front());
+    sira_.pop_front();
+    if (ariza_ != YOK && ariza_ > 0) --ariza_;
+    degisenler_.ekle(is->olusan, is->d.yol);
+    return is;
+  }
+
+  // Looks at one entry behind the first, the next one at each call, and only
+  // before the earliest known failure. If it failed, everything behind it is
+  // given up; the entries before it go on.
+  void ariza_ara() {
+    const size_t son = std::min(ariza_, sira_.size());
+    if (son < 2) return;
+    if (++bakilan_ >= son) bakilan_ = 1;
+    const Is& is = *sira_[bakilan_];
+    if (!havuz_.bekle(is, BAKIS_MS) || is.basarili) return;
+    ariza_ = bakilan_;
+    kes(ariza_ + 1);
+  }
+
+  // Gives up everything handed out and waits for it: files that finished
+  // stay complete under their temporary names, the others resumable.
+  void birak() {
+    kes(0);
+    for (auto& is : sira_) {
+      havuz_.bekle(*is, 0);
+      degisenler_.ekle(is->olusan, is->d.yol);
+    }
+    sira_.clear();
+  }
+
+ private:
+  static constexpr size_t YOK = static_cast<size_t>(-1);
+
+  void kes(size_t bas) {
+    for (size_t i = bas; i < sira_.size(); ++i) sira_[i]->kes.exchange(true);
+  }
+
+  DegisenKlasorler& degisenler_;
+  size_t sinir_ = 1;
+  size_t ariza_ = YOK;  // the earliest entry known to have failed
+  size_t bakilan_ = 0;  // the entry ariza_ara looked at last
+  // Declared before the pool, so that the pool has let go of every entry
+  // before they go.
+  std::deque<std::unique_ptr<Is>> sira_;
+  IndirmeHavuzu havuz_;
+};
 
 }  // namespace
 
@@ -116,81 +208,57 @@
     return 0;
   }
 
-  // Declared before the pool, so that the pool has let go of every entry
-  // before they go.
-  std::deque<std::unique_ptr<Is>> pencere;
-  IndirmeHavuzu havuz(*this, eszamanli_indirme_);
-  // Each entry handed out holds its file and folder open, and each download
-  // may keep a connection: the window stays within a quarter of what the
-  // process may still open (the commit stage takes at most half), and is
-  // never empty.
-  const uint64_t pay = platform::acilabilir_tutamac() / 4;
-  const size_t pencere_siniri = static_cast<size_t>(
-      std::clamp<uint64_t>(pay > eszamanli_indirme_ ? (pay - eszamanli_indirme_) / 2 : 0, 1,
-                           PENCERE_KATI * eszamanli_indirme_));
+  Pencere pencere(*this, eszamanli_indirme_, degisenler);
   const uint64_t onceki_bayt = biten_bayt;
   int64_t gorulen_bayt = 0;
-  // Gives up everything handed out and waits for it: files that finished
-  // stay complete under their temporary names, the others resumable.
-  auto hepsini_birak = [&] {
-    for (auto& is : pencere) is->kes.exchange(true);
-    for (auto& is : pencere) {
-      havuz.bekle(*is, 0);
-      degisenler.ekle(is->olusan, is->d.yol);
-    }
-    pencere.clear();
-  };
-  bool dagitim_bitti = false;
   size_t sonraki = k;
   dosya_basinda(k);
   for (;;) {
-    while (!dagitim_bitti && sonraki < indirilecek.size() && pencere.size() < pencere_siniri) {
+    while (sonraki < indirilecek.size() && pencere.acik()) {
       const Dosya& d = *indirilecek[sonraki];
       // What stands in its way is removed only once everything before it is
       // in place.
-      if (!pencere.empty() && !yol_denetle(klasor_uzun, d, false)) break;
+      if (!pencere.bos() && !yol_denetle(klasor_uzun, d, false)) break;
       auto is = std::make_unique<Is>(d);
       is->eski_ozet = eski_ozeti(sonraki);
       if (yolu_hazirla(d)) {
-        havuz.ver(*is);
+        pencere.ver(std::move(is));
       } else {
         // It fails where it stands in the list; nothing after it is fetched.
-        is->hata = hata;
-        is->bitti = true;
-        is->dagitilmadi = true;
-        dagitim_bitti = true;
+        pencere.ver_arizali(std::move(is), hata);
       }
-      pencere.push_back(std::move(is));
       ++sonraki;
     }
-    if (pencere.empty()) break;
-
-    const bool hazir = havuz.bekle(*pencere.front(), ILERLEME_MS);
-    const int64_t bayt = havuz.bayt();
+    if (pencere.bos()) break;
+
+    const bool hazir = pencere.ilki_bekle();
+    const int64_t bayt = pencere.bayt();
     if (bayt != gorulen_bayt) {
       gorulen_bayt = bayt;
       biten_bayt = onceki_bayt + static_cast<uint64_t>(bayt);
       durum_bildir(Asama::indirme, "", false);
     }
     if (yer.bozuk().load()) {
-      hepsini_birak();
+      pencere.birak();
       return bitti(1);
     }
-    if (!hazir) continue;
-
-    std::unique_ptr<Is> is = std::move(pencere.front());
-    pencere.pop_front();
-    degisenler.ekle(is->olusan, is->d.yol);
+    if (!hazir) {
+      // The time is free for a look at the entries behind the first.
+      pencere.ariza_ara();
+      continue;
+    }
+
+    const std::unique_ptr<Is> is = pencere.ilki_al();
     if (!is->basarili) {
       hata = is->hata;
-      hepsini_birak();
+      pencere.birak();
       return bitti(!is->dagitilmadi && durdur.load() ? 2 : 1);
     }
     if (!yer.ver(std::move(is->teslim))) {
-      hepsini_birak();
+      pencere.birak();
       return bitti(1);
     }
-    if (!pencere.empty() || sonraki < indirilecek.size()) dosya_basinda(sonraki - pencere.size());
+    if (!pencere.bos() || sonraki < indirilecek.size()) dosya_basinda(sonraki - pencere.adet());
   }
   if (!yer.bitir(hata)) return hata_bildir(hata);
   return 0;
